Typing "2-4, " into the page box of a six-page report leads to two wrong texts. The blank after the comma is treated as a piece that could not be read, so the unread warning has nothing legible in it. The confirmation then asks "Tiparesc pagina 2-4 ?", with the singular for three pages.

Pieces made only of blanks should be skipped like empty ones. A single range of several pages should be asked about with "Tiparesc paginile", keeping the singular for one page alone. Users should not be warned about nothing or asked a wrongly worded question.

Two texts follow what the user types in the page box: the warning about unread pieces and the confirmation question. The preview passes the box text to ParsePageSelection, builds the warning with UnreadPiecesMessage and asks the question that PrintQuestion returns. Both texts can be wrong for the same harmless input, so I treat them as one problem: what the user is told must match what was typed.

The first fault is in the loop of ParsePageSelection. It drops a piece only when piece.empty() is true, so a doubled comma or a trailing separator is silent. A piece that holds one blank is not empty, so it goes on to ReadPiece. ReadPiece finds no dash in it and asks ReadWhole for a number, and a blank is not a number. The piece therefore ends up in selection.unread, followed by the usual blank.

The second fault is in PrintQuestion. It chooses between "Tiparesc pagina " and "Tiparesc paginile " by ranges.size() == 1, which counts ranges and not pages. One range can cover many pages, and RangeText then writes it as first-last. The singular noun therefore stands in front of several pages whenever the user asks for one range that is not the whole report.

Take "2-4, " with a page count of 6. With the added comma the text is "2-4, ,", which gives the pieces "2-4" and " ". Today ranges holds {2, 4} and unread holds two blanks, so the warning is "Nu pot interpreta: " followed only by blanks and a full stop. The question is "Tiparesc pagina 2-4 ?". With the new code ranges still holds {2, 4}, unread is empty, and the question is "Tiparesc paginile 2-4 ?".

A second example is "1, ,3" with the same page count. Today it gives the ranges {1, 1} and {3, 3}, with two blanks in unread. Afterwards the ranges are the same and unread is empty. The question is "Tiparesc paginile 1 3 ?" in both cases, because a list of two ranges already takes the plural.

For the blank test I use Trim, through a small helper called IsBlank. ReadWhole already trims its text with the same function, so the blanks that are allowed around a number and the blanks that make up a skipped piece are the same set. Trim removes characters with codes up to the blank, so a tab between two commas is skipped too. Comparing with a single blank character would miss tabs and runs of several blanks.

I also considered trimming each piece before it is read and reported. That would change the unread text for something like "1, x", where the piece " x" is recorded with its leading blank today. The extra blank does no harm, and the declared contract only says that each unread piece is followed by a blank. I therefore leave the pieces exactly as they are cut and decide only whether a piece counts at all.

I move the cutting into a helper, CutPieces, which returns only the pieces that hold something to read. ParsePageSelection is then left with two outcomes per piece: a range or an entry in unread. The returned views point into normalised, which is a local string that outlives the loop and is not modified after the replacements, so no view dangles. CutPieces still relies on the added closing comma, and the comment beside that comma has to name CutPieces instead of the loop. The description at the top of the file needs the same correction.

For the noun, I add IsOnePage, which compares first with last, and let RangeText use it as well. The number format and the noun then agree by construction: the singular appears only when there is one range and that range is written as a single number. A range typed as "2-2" counts as one page and keeps "Tiparesc pagina 2 ?". Summing the pages of all ranges would be more work and would give the same answer, since every accepted range holds at least one page.

Some neighbouring results must stay put. The whole-report branch returns before the noun is chosen, so {1, 6} in a six-page report still gives "Tiparesc tot raportul ? ( 6 pagini )". The header declares that text with "pagini" for any N, so I leave it alone. Two copies of {1, 6} still take the plural, and an empty list does too, as it does now.

A box that holds only blanks deserves a thought, because its result changes visibly. Today it yields no ranges and a non-empty unread text; afterwards both are empty, exactly as for an empty box. The caller probably answers that with kNoPagesChosen, which is a better reply than a warning without content. That path in the preview still has to be checked by hand.

Tests should pin both faults and their borders. For parsing, "2-4, ", "1, ,3", a lone blank and a tab between commas should all leave unread empty, while "x" must still be reported as "x ". For the question, {2, 4} of six pages should give "Tiparesc paginile 2-4 ?" and {2, 2} should keep the singular. The existing expectations for lists and for the whole report fit the new code as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed page box into page ranges plus a text of the pieces it could not read, builds
  * the confirmation question from those ranges, and steps the zoom value for the preview's buttons.
- * ParsePageSelection rewrites the separators, cuts the text at commas and hands each piece to
- * ReadPiece, which reads each number through ReadWhole. The question, zoom and fixed-text helpers
- * stand alone and share no state.
+ * ParsePageSelection rewrites the separators, lets CutPieces cut the text at commas and leave out
+ * the blank pieces, and hands each remaining piece to ReadPiece, which reads each number through
+ * ReadWhole. The question, zoom and fixed-text helpers stand alone and share no state.
  */
 #include "reports/page_selection.h"
 
@@ -14,6 +14,10 @@
 
 namespace traveno::reports {
 namespace {
+
+// True for a text that is empty or holds only blanks, the same blanks that
+// ReadWhole allows around a number.
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
 // A whole number of at most 9 digits, blanks around allowed; empty for
 // anything else (a sign, a letter, an empty text).
@@ -28,6 +32,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The pieces of a text in which a comma closes every piece, in the order typed. The views point
+// into `normalised`, so its characters must outlive them.
+std::vector<std::string_view> CutPieces(std::string_view normalised) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = normalised.find(','); comma != std::string_view::npos;
+       start = comma + 1, comma = normalised.find(',', start)) {
+    const std::string_view piece = normalised.substr(start, comma - start);
+    // Doubled commas, a trailing separator and blanks between commas leave nothing to read. Such
+    // pieces are dropped here, so they are not reported as unread. Other pieces keep their blanks.
+    if (!IsBlank(piece)) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 std::optional<PageRange> ReadPiece(std::string_view piece, int page_count) {
@@ -49,16 +68,20 @@
   return std::nullopt;
 }
 
+// True for a page typed alone and for a range such as "2-2".
+bool IsOnePage(const PageRange& range) { return range.first == range.last; }
+
+// One page is written as its number, several pages as "first-last".
 std::string RangeText(const PageRange& range) {
-  if (range.first == range.last) return std::to_string(range.first);
+  if (IsOnePage(range)) return std::to_string(range.first);
   return std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
 }  // namespace
 
 PageSelection ParsePageSelection(std::string_view text, int page_count) {
-  // The added comma ends the last piece, so the loop sees every piece closed by a comma: "1..3;5"
-  // becomes "1-3,5," and gives the pieces "1-3" and "5".
+  // The added comma ends the last piece, so CutPieces finds every piece closed by a comma:
+  // "1..3;5" becomes "1-3,5," and gives the pieces "1-3" and "5".
   std::string normalised = std::string(text) + ",";
   // The order matters: ".." must become a range before "." becomes a comma.
   const std::pair<const char*, const char*> kReplacements[] = {
@@ -66,13 +89,7 @@
   for (const auto& [from, to] : kReplacements) normalised = ReplaceAll(normalised, from, to);
 
   PageSelection selection;
-  std::size_t start = 0;
-  for (std::size_t comma = normalised.find(','); comma != std::string::npos;
-       start = comma + 1, comma = normalised.find(',', start)) {
-    const std::string_view piece = std::string_view(normalised).substr(start, comma - start);
-    // Doubled commas and a trailing separator leave empty pieces, which are dropped without being
-    // reported as unread.
-    if (piece.empty()) continue;
+  for (const std::string_view piece : CutPieces(normalised)) {
     if (const std::optional<PageRange> range = ReadPiece(piece, page_count)) {
       selection.ranges.push_back(*range);
     } else {
@@ -92,7 +109,10 @@
   if (ranges.size() == 1 && ranges.front() == PageRange{1, page_count}) {
     return "Tiparesc tot raportul ? ( " + std::to_string(page_count) + " pagini )";
   }
-  std::string question = ranges.size() == 1 ? "Tiparesc pagina " : "Tiparesc paginile ";
+  // The singular is for one page on its own. A single range of several pages takes the plural, as
+  // a list of ranges does: {2, 4} gives "Tiparesc paginile 2-4 ?", {2, 2} "Tiparesc pagina 2 ?".
+  const bool one_page = ranges.size() == 1 && IsOnePage(ranges.front());
+  std::string question = one_page ? "Tiparesc pagina " : "Tiparesc paginile ";
   for (const PageRange& range : ranges) question += RangeText(range) + " ";
   return question + "?";
 }
